The SoundReader tests leave gaps that a wrong reader could slip through. Several checks look at the left channel only. Headerless data is compared for its first two frames and no further. The tests never check 8- and 24-bit PCM, nor 16-bit PCM at the ends of its range, against known sample values. A FLAC stream that does not state its length is not tried at all.

Please extend the tests so that both channels are checked against known samples, up to and past the end of the data, and so that these inputs are covered. Existing checks must stay at least as strict.

The program reads every input through SoundReader, so a fault there reaches every output. The tests already cover much of it, but where they compare samples they often stop short. I want the comparisons to be complete, and I want two kinds of input that the reader's interface describes but these tests do not try: integer PCM at its range limits, and a FLAC stream without a stated length.

The clearest gap is in ReadsPastTheEndAsZerosAndRewinds. The second block of 883 frames starts at frame 883 of a 1000-frame file, so it holds 117 real frames and then zeros. The present code compares `left` with the signal for those 117 frames, but `right` only from index 117 on. The block wholly past the end looks at `left` alone, and so does the comparison after Rewind. The first block is never compared with the signal; it only serves as the reference for the reread.

Take a reader that fills `right` with zeros whenever a read crosses the end. At index 0 of the second block, `right` should be near `signal[2 * 883 + 1]`, yet the present lines accept 0 there because nothing reads it. With the new lines, every frame of that block has its right sample compared, and the zero fails wherever the tone is more than one 16-bit step from zero.

The headerless test has a similar hole. Its data is two frames with known values, 998 frames of silence and the stray bytes "xyz", but the test reads only two frames. If the reader took the partial frame for sound, frame 1000 would be non-zero and nothing would notice, apart from the frame count being right. I read the first two frames as before, then 1008 more. That covers the silence, the place where the partial frame would show and a few frames beyond it, all with a tolerance of zero.

I could patch each loop where it stands, but then the same index arithmetic is repeated in test after test, and it is just this repetition that let the right channel drop out. So I put the comparison in one function, ExpectNextFrames. It takes the interleaved signal, its channel count, the first frame and the number of frames. It fills both buffers with 9.0 first, so that a sample the reader leaves unwritten shows up, and it names the channel and the frame in the failure message.

The tolerance needs care, because no check may become looser. The old loops allow 1/32768 for samples that went through a 16-bit file and demand exact zeros elsewhere. The function applies the tolerance only where the signal really holds a sample. Past the end, and in the right channel of a mono file, the allowed difference is 0. ASSERT_NEAR with a bound of 0 accepts only equal values, and a NaN fails it. Since a fatal failure inside a function returns only from that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which also reports the calling line.

The full scale of integer data is the second subject. The interface says that a value v of a given width reads as v / 2^(bits - 1). Tones written by the program and compared within one step cannot settle that. If a reader divided 16-bit data by 32767, a stored 16384 would give about 0.500015 instead of 0.5. That is off by half a step, so a tolerance of 1/32768 lets it through. The headerless test does compare exact 16-bit values, but only big-endian ones and none at the limits.

The new test therefore builds small stereo WAV files byte by byte, without SoundWriter, so a scaling error that writer and reader share cannot cancel out. It uses 8, 16 and 24 bits and puts the lowest value, the highest value, plus and minus one and plus and minus half scale into four frames, with the extremes in both channels. For 16 bits, 32767 must read as 0.999969482421875 and -32768 as -1.0. The divisor 32767 would give 1.0 for the first and fail. For 8 bits the stored byte is v + 128, so byte 0 must read as -1.0 and byte 255 as 127/128. All these quotients are exact in a float, so the tolerance is 0. I leave out 32-bit data, because its highest value does not fit a float exactly and would need a rule of its own.

The third subject is a FLAC stream whose writer never finished. The interface promises that such a file is decoded once to count its frames. I can make one from a normal file: the total is a 36-bit field that occupies the low four bits of byte 21 and bytes 22 to 25, and 0 there means unknown. The test collects the stated total while it clears the field and asserts that it was 30000, so a mistake in my offsets cannot pass unnoticed. It then expects 30000 frames again, and the samples from frame 0 on, which shows that the counting pass does not leave the reader at the end of the stream.

The interface also says that a stop callback can end this counting early. I do not test it here. It is asked between pieces of the file, and the size of a piece is not stated, so a short file might never reach the question. A test that guesses the size would be fragile.

The in-memory test compares the memory reader with the file reader, and after Rewind it checks only `l1` against `l2`. Two readers that share a fault agree with each other, so I add the right channel and a comparison with the signal itself. The junk text at the end is useful too: its 23 bytes make five frames with three bytes left over, and each pair of characters is a big-endian 16-bit value. The first pair, 'n' and 'o', is 110 * 256 + 111 = 28271, so the first left sample must be 28271 / 32768. Today only the headerless flag and the frame count are checked there.

The remaining places are small. The empty raw file and the sparse 8 GiB file must both read as zeros, so they use the same function with an empty signal. For the sparse file this replaces a check that looked only at the return value. The mono and four-channel files are read 100 frames past their 2000, and the four-channel file has its frame count checked. RefusesBuffersShorterThanTheRead has only a short `right` buffer, so I add the call with the buffers swapped.

For Rewind I keep the exact comparison of the reread block with the first read, now for both channels, because equality is stricter than the tolerance. A second Rewind then allows the same frames to be compared with what was written. Dropping the old comparison in favour of the new one would have allowed a difference of one step between two reads of the same frames.

Only the includes and the comment at the top need attention beyond that. The new code uses fixed-width integers and std::span by name, so I include cstdint and span directly, and filesystem as well because its types are already named here. The comment at the top lists what the tests cover and has to mention the two new subjects. I expect all of this to pass with the reader as it is, since each expectation follows from its documented behaviour or from bytes the test writes itself.

@@ -1,6 +1,7 @@
-// Opening and reading inputs: what cannot be opened, the raw fallback,
-// zero fill past the end, rewinding, damaged sample values, other channel
-// counts, and the in-memory open.
+// Opening and reading inputs: what cannot be opened, the raw fallback, the
+// full scale of integer data, zero fill past the end, rewinding, damaged
+// sample values, other channel counts, the in-memory open, and a FLAC stream
+// that does not state its length.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,56 @@
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+constexpr double kStep16 = 1.0 / 32768;  // one step of 16-bit data
+
+// Reads the next n frames, the first of them being frame `from` of the file,
+// and checks both channels against the interleaved `signal`: its samples
+// within `tolerance`, and exact zeros past its end and in the right channel
+// of a mono signal.
+void ExpectNextFrames(SoundReader& reader, const std::vector<float>& signal, int channels,
+                      std::int64_t from, std::int64_t n, double tolerance) {
+    // Filled with a value no signal here holds, so that a gap shows.
+    std::vector<float> left(n, 9.0f), right(n, 9.0f);
+    ASSERT_EQ(reader.Read(left, right, n), n);
+    const std::int64_t frames = static_cast<std::int64_t>(signal.size()) / channels;
+    for (std::int64_t i = 0; i < n; ++i) {
+        const std::int64_t frame = from + i;
+        for (int channel = 0; channel < 2; ++channel) {
+            const bool held = channel < channels && frame < frames;
+            ASSERT_NEAR(channel == 0 ? left[i] : right[i],
+                        held ? signal[frame * channels + channel] : 0.0f, held ? tolerance : 0.0)
+                << "channel " << channel << ", frame " << frame;
+        }
+    }
+}
+
+// A stereo 44100 Hz PCM WAV file holding the interleaved `values`, built byte
+// by byte so that what is expected of the reader does not rest on SoundWriter.
+std::string PcmWav(int bits, const std::vector<std::int32_t>& values) {
+    std::string bytes;
+    const auto append = [&bytes](std::uint32_t value, int count) {  // little-endian
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    const int width = bits / 8;
+    const auto dataBytes = static_cast<std::uint32_t>(values.size() * width);
+    bytes += "RIFF";
+    append(36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    append(16, 4);                 // length of the format chunk
+    append(1, 2);                  // PCM
+    append(2, 2);                  // channels
+    append(44100, 4);              // frames a second
+    append(44100 * 2 * width, 4);  // bytes a second
+    append(2 * width, 2);          // bytes a frame
+    append(bits, 2);
+    bytes += "data";
+    append(dataBytes, 4);
+    for (const std::int32_t v : values)
+        append(static_cast<std::uint32_t>(bits == 8 ? v + 128 : v), width);  // 8 bits: unsigned
+    return bytes;
 }
 
 // Each input that cannot be opened, with the cause its message names.
@@ -110,12 +164,10 @@
         EXPECT_EQ(f.Order(), ByteOrder::Big);
         EXPECT_EQ(reader->Comment(), "");
 
-        std::array<float, 2> left{}, right{};
-        ASSERT_EQ(reader->Read(left, right, 2), 2);
-        EXPECT_EQ(left[0], 0.5f);
-        EXPECT_EQ(right[0], -0.5f);
-        EXPECT_EQ(left[1], 0.25f);
-        EXPECT_EQ(right[1], -0.25f);
+        const std::vector<float> start{0.5f, -0.5f, 0.25f, -0.25f};
+        ASSERT_NO_FATAL_FAILURE(ExpectNextFrames(*reader, start, 2, 0, 2, 0.0));
+        // The silence, then zeros where the partial frame would be.
+        ASSERT_NO_FATAL_FAILURE(ExpectNextFrames(*reader, start, 2, 2, 1008, 0.0));
     }
 }
 
@@ -126,6 +178,38 @@
     ASSERT_TRUE(reader);
     EXPECT_TRUE(reader->Format().headerless);
     EXPECT_EQ(reader->Format().frames, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrames(*reader, {}, 2, 0, 883, 0.0));
+}
+
+// An integer sample v reads as v / 2^(bits - 1), exactly, up to both ends of
+// its range.
+TEST(SoundReader, IntegerSamplesReadAtTheirFullScale) {
+    const struct {
+        int bits;
+        SampleEncoding encoding;
+    } cases[] = {
+        {8, SampleEncoding::PcmU8},
+        {16, SampleEncoding::Pcm16},
+        {24, SampleEncoding::Pcm24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits");
+        const std::int32_t full = std::int32_t{1} << (c.bits - 1);
+        const std::vector<std::int32_t> values{-full, full - 1, full - 1, -full,
+                                               1,     -1,       full / 2, -full / 2};
+        std::vector<float> expected;
+        for (const std::int32_t v : values)
+            expected.push_back(static_cast<float>(v) / static_cast<float>(full));
+
+        const std::string bytes = PcmWav(c.bits, values);
+        auto reader = SoundReader::OpenMemory(std::as_bytes(std::span(bytes)));
+        ASSERT_TRUE(reader);
+        EXPECT_FALSE(reader->Format().headerless);
+        EXPECT_EQ(reader->Format().Encoding(), c.encoding);
+        EXPECT_EQ(reader->Format().channels, 2);
+        EXPECT_EQ(reader->Format().frames, 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextFrames(*reader, expected, 2, 0, 6, 0.0));
+    }
 }
 
 TEST(SoundReader, ReadsPastTheEndAsZerosAndRewinds) {
@@ -135,26 +219,20 @@
     auto reader = SoundReader::Open(folder / "short.wav");
     ASSERT_TRUE(reader);
 
-    std::vector<float> first(883), left(883), right(883, 9.0f);
-    ASSERT_EQ(reader->Read(first, right, 883), 883);
+    std::vector<float> firstLeft(883), firstRight(883), left(883), right(883);
+    ASSERT_EQ(reader->Read(firstLeft, firstRight, 883), 883);
     // Frames 883..999, then zeros.
-    std::fill(left.begin(), left.end(), 9.0f);
-    ASSERT_EQ(reader->Read(left, right, 883), 883);
-    for (int i = 0; i < 117; ++i)
-        ASSERT_NEAR(left[i], signal[2 * (883 + i)], 1.0 / 32768);
-    for (int i = 117; i < 883; ++i)
-        ASSERT_EQ(left[i], 0.0f) << i;
-    for (int i = 117; i < 883; ++i)
-        ASSERT_EQ(right[i], 0.0f) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrames(*reader, signal, 2, 883, 883, kStep16));
     // Wholly past the end.
-    std::fill(left.begin(), left.end(), 9.0f);
-    ASSERT_EQ(reader->Read(left, right, 883), 883);
-    for (float v : left)
-        ASSERT_EQ(v, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrames(*reader, signal, 2, 2 * 883, 883, kStep16));
 
     ASSERT_TRUE(reader->Rewind());
     ASSERT_EQ(reader->Read(left, right, 883), 883);
-    EXPECT_EQ(left, first);
+    EXPECT_EQ(left, firstLeft);
+    EXPECT_EQ(right, firstRight);
+    // The same frames once more, against what was written.
+    ASSERT_TRUE(reader->Rewind());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrames(*reader, signal, 2, 0, 883, kStep16));
 }
 
 TEST(SoundReader, RefusesBuffersShorterThanTheRead) {
@@ -164,6 +242,7 @@
     ASSERT_TRUE(reader);
     std::vector<float> left(10), right(9);
     EXPECT_EQ(reader->Read(left, right, 10), -1);
+    EXPECT_EQ(reader->Read(right, left, 10), -1);  // the short one as the left channel
     EXPECT_EQ(reader->Read(left, right, -1), -1);
 }
 
@@ -214,25 +293,18 @@
                          SoundFormat::Make(HeaderType::Aiff, SampleEncoding::Pcm16, 44100, 4),
                          quad);
 
-    std::vector<float> left(2000), right(2000);
+    // Both are read 100 frames past their end.
     auto one = SoundReader::Open(folder / "mono.wav");
     ASSERT_TRUE(one);
     EXPECT_EQ(one->Format().channels, 1);
     EXPECT_EQ(one->Format().frames, 2000);
-    ASSERT_EQ(one->Read(left, right, 2000), 2000);
-    for (int i = 0; i < 2000; ++i) {
-        ASSERT_NEAR(left[i], mono[i], 1.0 / 32768);
-        ASSERT_EQ(right[i], 0.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrames(*one, mono, 1, 0, 2100, kStep16));
 
     auto four = SoundReader::Open(folder / "quad.aiff");
     ASSERT_TRUE(four);
     EXPECT_EQ(four->Format().channels, 4);
-    ASSERT_EQ(four->Read(left, right, 2000), 2000);
-    for (int i = 0; i < 2000; ++i) {
-        ASSERT_NEAR(left[i], quad[4 * i], 1.0 / 32768);
-        ASSERT_NEAR(right[i], quad[4 * i + 1], 1.0 / 32768);
-    }
+    EXPECT_EQ(four->Format().frames, 2000);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrames(*four, quad, 4, 0, 2100, kStep16));
 }
 
 // A sparse headerless file of 8 GiB holds 2^31 frames, one more than a
@@ -251,8 +323,8 @@
     auto reader = SoundReader::Open(path);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->Format().frames, frames);
-    std::vector<float> left(883), right(883);
-    EXPECT_EQ(reader->Read(left, right, 883), 883);
+    // What was never written reads as zeros.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrames(*reader, {}, 2, 0, 883, 0.0));
 }
 
 TEST(SoundReader, InMemoryOpenReadsLikeTheFile) {
@@ -280,12 +352,49 @@
     ASSERT_TRUE(fromMemory->Rewind());
     ASSERT_EQ(fromMemory->Read(l2, r2, 3100), 3100);
     EXPECT_EQ(l1, l2);
+    EXPECT_EQ(r1, r2);
+    // Two readers could agree on a wrong sample: against what was written.
+    ASSERT_TRUE(fromMemory->Rewind());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrames(*fromMemory, signal, 2, 0, 3100, kStep16));
 
     const std::string junk = "not a sound file at all";
     auto raw = SoundReader::OpenMemory(std::as_bytes(std::span(junk)));
     ASSERT_TRUE(raw);
     EXPECT_TRUE(raw->Format().headerless);
     EXPECT_EQ(raw->Format().frames, static_cast<std::int64_t>(junk.size() / 4));
+    // Each pair of characters is a big-endian 16-bit sample.
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < junk.size() / 4 * 4; i += 2)
+        samples.push_back(static_cast<float>(junk[i] * 256 + junk[i + 1]) / 32768.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrames(*raw, samples, 2, 0, 10, 0.0));
+}
+
+// A FLAC stream whose writer never finished states 0 as its length, which
+// means unknown. Its frames are counted when it is opened, and the first read
+// still starts at frame 0.
+TEST(SoundReader, FlacWithoutAStatedLengthIsCountedAndReadFromItsStart) {
+    TempFolder folder;
+    const std::vector<float> signal = test::DistinctTones(2, 30000, 44100);
+    test::WriteSoundFile(folder / "whole.flac",
+                         SoundFormat::Make(HeaderType::Flac, SampleEncoding::Pcm16, 44100, 2),
+                         signal);
+    std::vector<unsigned char> bytes = test::ReadBytes(folder / "whole.flac");
+    ASSERT_GT(bytes.size(), 26u);
+    // The length is the low four bits of byte 21 and bytes 22 to 25.
+    std::int64_t stated = bytes[21] & 0x0f;
+    bytes[21] &= 0xf0;
+    for (int i = 22; i < 26; ++i) {
+        stated = stated * 256 + bytes[i];
+        bytes[i] = 0;
+    }
+    ASSERT_EQ(stated, 30000);
+    WriteBytes(folder / "unfinished.flac", std::string(bytes.begin(), bytes.end()));
+
+    auto reader = SoundReader::Open(folder / "unfinished.flac");
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(reader->Format().headerless);
+    EXPECT_EQ(reader->Format().frames, 30000);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrames(*reader, signal, 2, 0, 30100, kStep16));
 }
 
 }  // namespace
